The failure test for the live-sheet operations packs three unrelated failures into one body: an unknown spreadsheet, a missing sheet service, and a sheet with a bad cell. Each expected error count includes the errors of the earlier parts, so the parts depend on their order, and a wrong count in one part hides the parts after it. Please make each failure its own test, with every present check kept. The write test is also noisier than it needs to be: it repeats the same answer callback and keeps its row on the heap for no reason. Simplify that too, with no change in what it verifies.

FailuresGoToTheErrorHandler covers three situations in sequence. It first loads with a foreign spreadsheet id, then writes with the service reset, and finally lets a FakeSheetService answer with a cell that is not a member of E_ItemType. The errors_ vector keeps growing through the whole body, so the expected sizes are 1u, 2u and 3u, and the checks index errors_[0], errors_[1] and errors_[2]. These numbers say nothing about the failure under test. They only record how many parts come before it.

The size checks are ASSERT_EQ, which ends the test body when it fails. Suppose the foreign id "someone else's" stops producing an error line. The present test finds a size of 0 where it expects 1u and returns, so neither the missing service nor the "Gold" cell is exercised in that run. With separate tests, the unknown-spreadsheet test fails by itself, while the other two still run and report their own results.

The parts have no real need of each other. The second part resets the service, and RewardData::Write reports a missing service before it uses the spreadsheet id, so the foreign id left over from the first part has no influence. The third part installs a fake that only records the id it is given. Both parts can therefore start from the state that SetUp provides, where the id is "designers" and errors_ is empty, because GoogleTest constructs a fresh fixture for each TEST_F. The class comment says that the order of the parts matters, which stops being true, so it has to describe the new arrangement.

Once each test expects a single error, the size check and the indexed check can become one matcher: EXPECT_THAT(errors_, ElementsAre(HasSubstr(...))). ElementsAre with one argument requires exactly one element, so an extra error line still fails the test, just as the size check makes it fail today. It also needs no guard against indexing an empty vector, which is why EXPECT_THAT is enough here. If two lines arrive where one is expected, the present ASSERT_EQ prints only the sizes 2 and 1, whereas the matcher prints the collected lines themselves, which is more useful for finding the cause.

I considered keeping one test and adding a fixture helper that returns the collected errors and clears them. That would get rid of the running count, but a reader would still have to follow which id and which service are in force at each point. Separate tests solve both problems without any helper. The cost is that the name FailuresGoToTheErrorHandler disappears in favour of three names, so a test filter that spells out the old name would have to be updated.

In the write test, the row is created with std::make_shared, although nothing shares it. StoreData::Write takes a const Row& and turns the row into cell texts during the call, so a local StoreData does the same job and the dereferences go away. The lambda that appends to answers is written out twice in full. Naming it once as recordAnswer makes it plain that both writes report to the same place, and leaves the index as the only difference between the two calls.

That test makes one point that must survive: the object changes from index 20 to index 40 straight after the first Write, and the first write must still carry 20. I keep a single store object and change its index between the calls, so this remains covered. With both versions the expected answers are "updated" for 20 and then "appended" for 40. The callback still captures answers by reference, and the test still runs frames until both answers are in.

In the bad-cell test, EXPECT_FALSE(loaded) has to stay beside the error check, because the error line alone does not prove that the callback was skipped. In the unknown-spreadsheet test, the check must still follow the call without any frame in between, since that is what shows the error to be reported before LoadFromGoogle returns. The expected message texts stay exactly as they are, so the tests pin down the same behaviour as before.

@@ -12,13 +12,14 @@
 namespace {
 
 using namespace GameData;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Runs the tables' LoadFromGoogle and Write against a temporary folder of sheet files that stands
 // in for the spreadsheet. SetUp fills the folder, then sets the spreadsheet id and the service
 // that the tables share through TableCommon. Answers come back through callbacks while frames run,
-// and failures are seen only as error lines, which a log sink collects in errors_. The failure
-// test replaces the shared id and service step by step, so the order of its parts matters.
+// and failures are seen only as error lines, which a log sink collects in errors_. Each failure
+// test replaces the shared id or service for itself; SetUp sets both again for the next test.
 class LiveSheetTest : public data_test::DataEngineTest {
  protected:
   void SetUp() override {
@@ -53,19 +54,20 @@
 }
 
 TEST_F(LiveSheetTest, WriteReplacesTheRowWithTheSameKeyOrAppends) {
-  auto store = std::make_shared<StoreData>();
-  store->index = 20;
-  store->reward_list = {1, 4};
-  store->reset_type = E_ResetType::Weekly;
-  store->enable = true;
-  store->aos_sku = "changed";
+  StoreData store;
+  store.index = 20;
+  store.reward_list = {1, 4};
+  store.reset_type = E_ResetType::Weekly;
+  store.enable = true;
+  store.aos_sku = "changed";
   std::vector<std::string> answers;
-  StoreData::Write(*store, [&](const std::string& answer) { answers.push_back(answer); });
+  const auto recordAnswer = [&](const std::string& answer) { answers.push_back(answer); };
+  StoreData::Write(store, recordAnswer);
   // The same object serves for a second row. Index 20 exists in the sheet and is replaced, 40 does
   // not and is appended; the first write must keep 20 although the object changes straight after
   // the call.
-  store->index = 40;
-  StoreData::Write(*store, [&](const std::string& answer) { answers.push_back(answer); });
+  store.index = 40;
+  StoreData::Write(store, recordAnswer);
   ASSERT_TRUE(RunFramesUntil([&] { return answers.size() == 2; }));
   EXPECT_EQ(answers, (std::vector<std::string>{"updated", "appended"}));
 
@@ -82,18 +84,20 @@
   EXPECT_EQ(StoreData::StoreDataMap->at(40)->reward_list, (std::vector<int>{1, 4}));
 }
 
-TEST_F(LiveSheetTest, FailuresGoToTheErrorHandler) {
+TEST_F(LiveSheetTest, UnknownSpreadsheetGoesToTheErrorHandler) {
   TableCommon::spreadSheetID() = "someone else's";
   RewardData::LoadFromGoogle({}, true);
   // No frame has run since the call, so this error is reported before LoadFromGoogle returns.
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_THAT(errors_[0], HasSubstr("[DataFileLoader] Sheet operation failed: unknown spreadsheet"));
+  EXPECT_THAT(errors_, ElementsAre(HasSubstr("[DataFileLoader] Sheet operation failed: unknown spreadsheet")));
+}
 
+TEST_F(LiveSheetTest, MissingServiceGoesToTheErrorHandler) {
   TableCommon::sheetService().reset();
   RewardData::Write(RewardData{}, {});
-  ASSERT_EQ(errors_.size(), 2u);
-  EXPECT_THAT(errors_[1], HasSubstr("[RewardData]: no sheet service is set"));
+  EXPECT_THAT(errors_, ElementsAre(HasSubstr("[RewardData]: no sheet service is set")));
+}
 
+TEST_F(LiveSheetTest, BadCellGoesToTheErrorHandler) {
   // The fake answers only when told to, which lets the test hand over a sheet with a bad cell.
   auto fake = std::make_shared<sdk::FakeSheetService>();
   TableCommon::sheetService() = fake;
@@ -104,8 +108,7 @@
   // A sheet that arrives but cannot be converted must not reach the callback, even though the read
   // itself succeeded.
   EXPECT_FALSE(loaded);
-  ASSERT_EQ(errors_.size(), 3u);
-  EXPECT_THAT(errors_[2], HasSubstr("\"Gold\" is not a member of E_ItemType"));
+  EXPECT_THAT(errors_, ElementsAre(HasSubstr("\"Gold\" is not a member of E_ItemType")));
 }
 
 }  // namespace
